The limit tests for data files cover the input data file almost exclusively. No output data file is read in them, and a recall data file appears only in the two-gigabyte case. A regression in how those files treat a huge item, an odd number or a count of 32767 would go unnoticed here. Add cases for them. A faulty output file should be refused by its own name. A full one at the largest count should be accepted. A recall file whose count it cannot back should still yield its whole vectors. Existing checks stay as they are.

The gap starts in refusalOf. It calls readTrainingData with std::nullopt as the output path and 1 as the output size, so whatever a test passes in, the output data file is never opened. The direct call in the odd numbers test does the same. Everything these calls establish therefore concerns the input data file.

That matters because the output data file has a different shape. As readTrainingData is documented, it has no count line, and it must hold count times outputSize values, where the count comes from the other file. A mistake such as taking its first value for a count, or blaming the input file for a fault in the output file, would pass every call that goes through refusalOf today.

A concrete pair shows this. Take an input file with a count of 32767 and 32767 zeros, next to an output file with only 32766 values. With the present refusalOf, the call for that input with size 1 returns "(accepted)", because the second file has no way in. With the output path passed through, the same input must give a refusal that names the output file.

I extend refusalOf with two trailing parameters, outputPath and outputSize, which default to std::nullopt and 1. Calls that pass a path and an input size keep their exact meaning. The alternative is a second helper with its own try and catch around the same function, but that would only duplicate the conversion from UserError to text.

For the output file I do not compare whole messages. The declaration promises that a UserError names the file, the line and the text found, but it does not fix the wording for the output file. The reader probably shares its wording between both files, yet I would rather pin the promise than my guess. So expectNames takes a refusal and a list of parts, and checks that each part occurs in it. It prints the whole refusal on failure, because a bare find result would say nothing useful.

The huge output file begins with the value 5 on line 1 and is NUL bytes from line 2 on. The input beside it is sound: a count of 1 and the value 7. With an output size of 2 or 300 the reader has to go past the 5 and meets the endless item, so the refusal must contain the output path and "line 2". Starting with a real value is deliberate, because it puts the endless item on line 2, after a value that the output file may rightly hold.

The full count gets a positive case as well as a refusal. The output file holds 32766 zeros and then a 5, and I check that the set has 32767 output rows and that the last one is 5. If the reader skipped the first line as a count, the file would come out one value short, and if it stopped early, the last row would not be 5. Rewriting the file without the 5 then gives the refusal case, one value below what is needed.

I build the zeros once in a string and use it for both files. The input gets the count line, the 32766 zeros and one more. This keeps the difference between the accepted and the refused output file down to a single line, so a failure can only be about that line.

Recall data files follow another rule: their count is read and ignored. A file that claims 32767 vectors but holds 1 2 3, 4 5 6 and a lone 7 is therefore not an error. With a size of 3, readRecallVector should give the first vector and readRecallVectors should give both whole ones, leaving the 7 out. If the file holds only 1 and 2 after the count, readRecallVector should return nothing.

One detail of readRecallVector shapes the inputs. It also returns nothing when the file ends with the last value of the vector, and the declaration leaves some doubt whether a final line break already counts as going on. I avoid that doubt by putting another number after each vector I expect back. That is why the 4 follows the first vector in the count case, and why a 5 follows the vector in the odd numbers case.

The odd numbers case gains the same inputs for the other two files. The output file has a byte order mark, then -0 and 1E-400, each ended by a carriage return alone. It is read beside the existing input file, whose count is 2, and the expected outputs are a zero with its sign bit set and a plain zero. Comparing with 0.0 alone would not tell -0 from 0, so I keep the separate std::signbit check, as the input checks do.

For the recall file I write the same start as the input file, plus the 5, and ask for a vector of two values. The result is tested with ASSERT_TRUE before it is dereferenced, so that a missing vector fails the test cleanly. The comparison of the whole vector also checks that the 5 has not slipped in.

The text 0x10 must also be refused in these files. In the output file it stands on line 2 after a valid 5, and the refusal must contain the path, the line and the text. For the recall readers I only require a UserError, because their declaration promises nothing about what the message names. This matches the strength of the recall check already used for the huge file.

I leave out the case of output data that is too large for memory. The declarations do not say at which point that is refused or which file is then named, so any expectation would rest on a guess about the implementation. The remaining changes are small: the includes now state cstdint, optional and vector because the file uses those types directly, and the opening comment mentions all three kinds of data file.

@@ -1,10 +1,14 @@
 // Files at and beyond the limits: huge files that are one endless item, counts
-// that the file cannot back, and the odd numbers a hand-made file may hold.
+// that the file cannot back, and the odd numbers a hand-made file may hold, in
+// input, output and recall data files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/user_error.h"
 #include "data/item_reader.h"
@@ -20,9 +24,19 @@
 
 constexpr std::uint64_t kTwoGigabytes = std::uint64_t{2} << 30;
 
-std::string refusalOf(const std::string& path, int inputSize) {
+// Expects `refusal` to hold each of `parts` (the file, the line, the text found).
+void expectNames(const std::string& refusal, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(refusal.find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << refusal;
+    }
+}
+
+std::string refusalOf(const std::string& path, int inputSize,
+                      const std::optional<std::string>& outputPath = std::nullopt,
+                      int outputSize = 1) {
     try {
-        readTrainingData(path, std::nullopt, inputSize, 1);
+        readTrainingData(path, outputPath, inputSize, outputSize);
     } catch (const UserError& error) {
         return error.what();
     }
@@ -45,6 +59,18 @@
     EXPECT_THROW(readRecallVector(path, 3), UserError);
 }
 
+// An output data file has no count line: its first line is a value, and the endless
+// item after it is refused under the output file's own name.
+TEST(DataLimits, ATwoGigabyteOutputFileOfNulBytesIsRefusedByItsOwnName) {
+    TempDir dir;
+    const std::string path = dir.file("in.dat");
+    const std::string outputPath = dir.file("huge.dat");
+    writeText(path, "1\r\n7\r\n");
+    testing::writeSparseFile(outputPath, "5\r\n", kTwoGigabytes);
+    expectNames(refusalOf(path, 1, outputPath, 2), {outputPath, "line 2"});
+    expectNames(refusalOf(path, 1, outputPath, 300), {outputPath, "line 2"});
+}
+
 // 32767 vectors of 32767 values would take 8 GiB; the file's size could hold them.
 TEST(DataLimits, DataThatDoesNotFitInMemoryIsRefusedBeforeAllocating) {
     TempDir dir;
@@ -81,6 +107,25 @@
         EXPECT_EQ(reader.line(), 3);
         EXPECT_FALSE(reader.next(item));
     }
+}
+
+TEST(DataLimits, ACountOf32767HoldsTheOutputFileToAsManyVectors) {
+    TempDir dir;
+    const std::string path = dir.file("in.dat");
+    const std::string outputPath = dir.file("out.dat");
+    std::string zeros;
+    for (int i = 0; i < 32766; ++i) {
+        zeros += "0\r\n";
+    }
+    writeText(path, "32767\r\n" + zeros + "0\r\n");
+    writeText(outputPath, zeros + "5\r\n");
+    const TrainingSet set = readTrainingData(path, outputPath, 1, 1);
+    EXPECT_EQ(set.count, 32767);
+    ASSERT_EQ(set.outputs.rows(), 32767u);
+    EXPECT_EQ(set.outputs.at(32766, 0), 5.0);
+    // One value short.
+    writeText(outputPath, zeros);
+    expectNames(refusalOf(path, 1, outputPath), {outputPath});
 }
 
 TEST(DataLimits, ACountOf32767WithTooFewNumbersSaysHowManyThereAre) {
@@ -94,6 +139,19 @@
     writeText(path, "32767\r\n1\r\n2\r\n");
     EXPECT_EQ(refusalOf(path, 3),
               path + ": the file ends after 2 of the 98301 values needed (32767 vectors of 3).");
+}
+
+// A recall data file is not held to its count: its whole vectors are read.
+TEST(DataLimits, ACountOf32767InARecallFileIsIgnored) {
+    TempDir dir;
+    const std::string path = dir.file("recall.dat");
+    const std::vector<double> first{1, 2, 3};
+    const std::vector<double> second{4, 5, 6};
+    writeText(path, "32767\r\n1 2 3\r\n4 5 6\r\n7\r\n");
+    EXPECT_EQ(readRecallVector(path, 3), first);
+    EXPECT_EQ(readRecallVectors(path, 3), (std::vector<std::vector<double>>{first, second}));
+    writeText(path, "32767\r\n1 2\r\n");
+    EXPECT_FALSE(readRecallVector(path, 3).has_value());
 }
 
 TEST(DataLimits, OddNumbersReadAsTheRulesSay) {
@@ -109,6 +167,25 @@
     EXPECT_EQ(set.inputs.at(0, 0), 0.0);
     EXPECT_TRUE(std::signbit(set.inputs.at(0, 0)));
     EXPECT_EQ(set.inputs.at(1, 0), 0.0);  // below the smallest double: zero
+
+    // An output data file reads by the same rules, without the count.
+    const std::string outputPath = dir.file("odd_out.dat");
+    writeText(outputPath,
+              "\xEF\xBB\xBF"
+              "-0\r1E-400\r");
+    const TrainingSet pair = readTrainingData(path, outputPath, 1, 1);
+    EXPECT_EQ(pair.outputs.at(0, 0), 0.0);
+    EXPECT_TRUE(std::signbit(pair.outputs.at(0, 0)));
+    EXPECT_EQ(pair.outputs.at(1, 0), 0.0);
+
+    // So does a recall data file; the 5 keeps the file from ending with the vector.
+    writeText(path,
+              "\xEF\xBB\xBF"
+              "2.0\r-0\r1E-400\r5\r");
+    const std::optional<std::vector<double>> recalled = readRecallVector(path, 2);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(*recalled, (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(std::signbit(recalled->front()));
 
     writeText(path, "1\r\n0x10\r\n");
     EXPECT_EQ(refusalOf(path, 1), path + ", line 2: \"0x10\" is not a number.");
@@ -122,6 +199,14 @@
     writeText(path, "nan\r\n");
     EXPECT_EQ(refusalOf(path, 1),
               path + ", line 1: \"nan\" is not a vector count (a whole number from 0 to 32767).");
+
+    // Output and recall data files refuse what is not a number, too.
+    writeText(path, "1\r\n7\r\n");
+    writeText(outputPath, "5\r\n0x10\r\n");
+    expectNames(refusalOf(path, 1, outputPath, 2), {outputPath, "line 2", "0x10"});
+    writeText(path, "1\r\n0x10\r\n7\r\n");
+    EXPECT_THROW(readRecallVector(path, 1), UserError);
+    EXPECT_THROW(readRecallVectors(path, 1), UserError);
 }
 
 }  // namespace
